A call and its answer are meant to be the same phrase on the same lanes, but the player's answer can come out with more or fewer notes than the opponent's call just before it. This happens while the song is getting denser, and also when the tempo changes between the two. The player then gets steps that the opponent never sang, or misses some that it did. An answer should carry its call's notes and hold, step for step, on all difficulties. Neither phrase may exceed its note-rate limit, so some phrases become sparser. Lanes stay as they are.

`sectionNotes` works out one section at a time. The lanes are drawn from `pair`, which is `(index - 1) / 2`, so a call and its answer get the same `line`. The rhythm is not tied to the pair: `p` comes from `progress(index)` and `seconds` from `s.bpm`, and both belong to the single section being written.

`p` decides `most` and `rate`, and `seconds` is checked against `rate`, and through them comes the `shape` whose `steps` carry notes. As soon as the two sections of a pair disagree on either input, they can land on different shapes. The comment promises one shared line of lanes, and the lanes are shared, but what is heard and played over them can still be two different phrases.

The first way to get there is the climb itself. Take the hard row of `kClimbs`, with `firstShape` 2 and `lastShape` 7.99, and suppose `progress` gives 0.13 for a call and 0.19 for its answer. `most` is then 2 for the call, from about 2.78, and 3 for the answer, from about 3.14. If the rate check lets both through, the call uses shape 2 and the answer uses shape 3, so the player is asked for something the opponent has not sung.

The second way is a tempo change inside a pair. At `p` equal to 1 the hard chart allows 9.0 notes a second. A shape of twelve notes over sixteen steps lasts 2 seconds at 120 bpm, which is 6 notes a second and passes. At 200 bpm the same sixteen steps last 1.2 seconds, which is 10 notes a second and fails. A call at 120 followed by an answer at 200 therefore loses notes halfway through the exchange.

The hold follows the shape as well. `held` is step 8 when `steps.back()` is past step 13, and the last step otherwise. So if the call's shape stops at step 12 and the answer's shape runs to step 14, the held note moves from the end of the phrase to its middle. Making the steps agree also makes the hold agree, provided both are derived from the same phrase.

The fix is to choose the phrase once per pair, from inputs that both sections compute identically. The call's index is `2 * pair + 1`, and the answer is the section after it. Whichever of the two sections is being written, the code looks at the same two sections and gets the same result. No state has to be kept between calls to `sectionNotes`, so its signature and its `const` stay as they are.

For the point in the climb I use `progress(call)`. The answer repeats something already sung, so the call is the natural place to decide how dense it is. It is also the cautious choice, because `progress` presumably never falls as the song goes on, so the answer is never pushed past what its own point would allow. Using the answer's progress instead would let the call go over its own limit.

For the tempo I take the faster of the two. Reading only the call's tempo would make the phrases match, but in the 120 to 200 case the answer would then carry twelve notes in 1.2 seconds and break the 9.0 limit. With the faster tempo, the shape that passes the check at 200 bpm is also within the limit at 120. The cost is that the slower half may be sparser than it is today, which is acceptable because the rate is a ceiling and not a target.

With the new lines, the first example gives `most` equal to 2 for both sections, since both use 0.13. In the second example both sections test the twelve-note shape against 1.2 seconds, both reject it, and both settle on the same sparser shape. The times still come from each section's own `stepMs`, so a two-step hold is 250.5 ms at 120 bpm and 150.5 ms at 200 bpm. The two phrases match in steps, not in milliseconds.

A song can end on a call whose answer does not fit, so the section after the call may not exist. The tempo lookup has to check `answer < _sections.size()` before reading it, and otherwise use the call's own tempo. The lead-in needs nothing new, because index 0 returns before the pair is computed. That early return also keeps `index - 1` from wrapping around.

I want the choice of steps, the lanes and the hold to sit together in a `Phrase` made by file-local functions that never receive a section. If those lines stayed inside `sectionNotes`, it would be easy to reach for `s.bpm` or `index` again and bring the mismatch back. The helpers take the point, the tempo, the seed and the pair, all of which are common to both halves. Everything fits in the anonymous namespace, so the class declaration does not change.

The lane generator has to move without any change in its arithmetic. The seed multiplier, the pair offset and the rule against a lane returning within two steps all stay, so each step keeps the lane it has today. The opponent's extra note at step 13 of some of the player's sections stays too, still based on the lane of step 12. It belongs to the opponent and is not part of the answer. The phrases of the three difficulties still differ only through their `Climb` row, and every limit in those rows is at least as high on the harder chart, so a harder chart never ends up with a lower shape than an easier one.

`PackGenerator.cpp` writes `chartText` for the three difficulties and also goes through `notes(2)` for the audio. Both probably get their notes from `sectionNotes`, so the sung parts and the charts should change together. Regenerated packs will have fewer notes in the pairs that disagree today, and pairs that already agree at a steady tempo keep the call's shape.

A test should convert each note's time back to a step within its section, leave out lanes 4 to 7, and compare every answer with its call on step, lane and hold length in steps, for difficulties 0 to 2. One song should have a steady tempo and be long enough to climb, and another should have a tempo change that falls on an answer. The second song should also check that the notes per second in both sections stay within the limit. A song ending on an unanswered call is worth including, to pin down the bounds check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace packgen {
@@ -12,7 +13,8 @@
 constexpr double kTailMs = 1500;
 // The lead-in and the first three calls and answers of a song carry no holds.
 constexpr std::size_t kOpeningPairs = 3;
-// The share of the song over which it climbs to its densest phrases.
+// The share of the song over which it climbs to its densest phrases, a call and its answer at a
+// time.
 constexpr double kClimbShare = 0.55;
 
 double round3(double v) { return std::round(v * 1000) / 1000; }
@@ -36,12 +38,66 @@
 
 // Per difficulty (easy, normal, hard): the shape a song opens with and the one it climbs to, and
 // the most notes a second its phrases may carry at the opening and at the peak; a fast song takes
-// a sparser shape than a slow one at the same point.
+// a sparser shape than a slow one at the same point. A call and its answer always take the same
+// shape.
 struct Climb {
     double firstShape, lastShape, openingRate, peakRate;
     int longestHold; // in steps
 };
 constexpr Climb kClimbs[] = {{1, 4, 1.7, 3.7, 2}, {1, 5.99, 2.6, 5.5, 2}, {2, 7.99, 3.6, 9.0, 4}};
+
+// One phrase, which the opponent sings as the call and the player repeats as the answer. It is
+// counted in steps, so it is the same phrase even where the tempo changes between the two.
+struct Phrase {
+    std::vector<int> steps;           // the steps that carry a note
+    int lanes[kStepsPerSection] = {}; // the lane of every step, whether it carries a note or not
+    int held = 0;                     // the step whose note is held
+    int holdSteps = 0;                // how long it is held, 0 for a phrase without a hold
+};
+
+// The densest shape the point of the song (0 the opening, 1 the peak) allows that keeps under the
+// rate at the given tempo, the sparsest at least.
+const std::vector<int>& phraseSteps(const Climb& climb, double point, double bpm) {
+    const double seconds = 60000.0 / bpm / 4 * kStepsPerSection / 1000;
+    const double rate = climb.openingRate + (climb.peakRate - climb.openingRate) * point;
+    const int most = static_cast<int>(climb.firstShape + (climb.lastShape - climb.firstShape) * point);
+    int shape = 0;
+    for (int k = 1; k <= std::min(most, static_cast<int>(shapes().size()) - 1); ++k)
+        if (static_cast<double>(shapes()[static_cast<std::size_t>(k)].size()) / seconds <= rate) shape = k;
+    return shapes()[static_cast<std::size_t>(shape)];
+}
+
+// The lanes are drawn for every step so that each chart picks its notes from the same line; a
+// lane never comes back within two steps.
+void drawLanes(Phrase& phrase, uint32_t seed, std::size_t pair) {
+    uint32_t state = seed * 2654435761u + static_cast<uint32_t>(pair) * 40503u + 7u;
+    int* line = phrase.lanes;
+    for (int k = 0; k < kStepsPerSection; ++k) {
+        state = state * 1664525u + 1013904223u;
+        int lane = static_cast<int>((state >> 16) % 4);
+        while ((k > 0 && lane == line[k - 1]) || (k > 1 && lane == line[k - 2])) lane = (lane + 1) % 4;
+        line[k] = lane;
+    }
+}
+
+// The phrase's last note is held for up to the chart's longest hold, ending two steps before the
+// phrase does at the latest; a phrase that runs to its end holds its middle note instead, for two
+// steps, which no note of the same lane comes back within.
+void placeHold(Phrase& phrase, int longestHold) {
+    const bool runsToEnd = phrase.steps.back() > kStepsPerSection - 3;
+    phrase.held = runsToEnd ? 8 : phrase.steps.back();
+    phrase.holdSteps = runsToEnd ? 2 : std::min(longestHold, kStepsPerSection - 2 - phrase.held);
+}
+
+// The phrase of a pair. It takes only what the call and the answer have in common, never what
+// belongs to one of the two sections. Holds come once the opening is over.
+Phrase makePhrase(const Climb& climb, double point, double bpm, uint32_t seed, std::size_t pair) {
+    Phrase phrase;
+    phrase.steps = phraseSteps(climb, point, bpm);
+    drawLanes(phrase, seed, pair);
+    if (pair >= kOpeningPairs) placeHold(phrase, climb.longestHold);
+    return phrase;
+}
 } // namespace
 
 ChartMaker::ChartMaker(const nlohmann::json& description) : _description(description) {
@@ -81,49 +137,31 @@
     if (index == 0) return out;
     const Section& s = _sections[index];
     const double stepMs = 60000.0 / s.bpm / 4;
-    const Climb& climb = kClimbs[std::clamp(difficulty, 0, 2)];
-    const double p = progress(index);
-
-    // The densest shape the point of the song allows that keeps under the rate, the sparsest at
-    // least.
-    const double seconds = stepMs * kStepsPerSection / 1000;
-    const double rate = climb.openingRate + (climb.peakRate - climb.openingRate) * p;
-    const int most = static_cast<int>(climb.firstShape + (climb.lastShape - climb.firstShape) * p);
-    int shape = 0;
-    for (int k = 1; k <= std::min(most, static_cast<int>(shapes().size()) - 1); ++k)
-        if (static_cast<double>(shapes()[static_cast<std::size_t>(k)].size()) / seconds <= rate) shape = k;
-    const std::vector<int>& steps = shapes()[static_cast<std::size_t>(shape)];
-
-    // A call and its answer share one line of lanes, drawn for every step so that each chart
-    // picks its notes from the same line; a lane never comes back within two steps.
+
+    // A call and its answer are one phrase: its density is settled at the call, and for the
+    // faster of the two sections, so that neither goes over the rate. The last call of a song may
+    // have no answer.
     const std::size_t pair = (index - 1) / 2;
-    uint32_t state = _description.value("seed", 1u) * 2654435761u + static_cast<uint32_t>(pair) * 40503u + 7u;
-    int line[kStepsPerSection];
-    for (int k = 0; k < kStepsPerSection; ++k) {
-        state = state * 1664525u + 1013904223u;
-        int lane = static_cast<int>((state >> 16) % 4);
-        while ((k > 0 && lane == line[k - 1]) || (k > 1 && lane == line[k - 2])) lane = (lane + 1) % 4;
-        line[k] = lane;
-    }
+    const std::size_t call = 2 * pair + 1;
+    const std::size_t answer = call + 1;
+    double fastest = _sections[call].bpm;
+    if (answer < _sections.size()) fastest = std::max(fastest, _sections[answer].bpm);
+    const Phrase phrase = makePhrase(kClimbs[std::clamp(difficulty, 0, 2)], progress(call), fastest,
+                                     _description.value("seed", 1u), pair);
 
     const bool opening = pair < kOpeningPairs;
-    // Past the opening, the phrase's last note is held for up to the chart's longest hold, ending
-    // two steps before the phrase does at the latest; a phrase that runs to its end holds its
-    // middle note instead, for two steps, which no note of the same lane comes back within.
-    const bool runsToEnd = steps.back() > kStepsPerSection - 3;
-    const int held = runsToEnd ? 8 : steps.back();
-    const int holdSteps = runsToEnd ? 2 : std::min(climb.longestHold, kStepsPerSection - 2 - held);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (const int step : phrase.steps) {
         double hold = 0;
         // Half a millisecond over the whole steps keeps the last hold piece from rounding away.
-        if (!opening && steps[k] == held && holdSteps > 0) hold = holdSteps * stepMs + 0.5;
+        if (step == phrase.held && phrase.holdSteps > 0) hold = phrase.holdSteps * stepMs + 0.5;
         out.push_back(
-            {round3(s.startMs + steps[k] * stepMs), static_cast<double>(line[steps[k]]), round3(hold)});
+            {round3(s.startMs + step * stepMs), static_cast<double>(phrase.lanes[step]), round3(hold)});
     }
     // Now and then the opponent answers the player on the phrase's last beat, written as lanes
     // 4-7 of the player's section.
     if (difficulty >= 1 && !opening && s.mustHit && index % 4 == 0)
-        out.push_back({round3(s.startMs + 13 * stepMs), static_cast<double>(4 + (line[12] + 2) % 4), 0.0});
+        out.push_back(
+            {round3(s.startMs + 13 * stepMs), static_cast<double>(4 + (phrase.lanes[12] + 2) % 4), 0.0});
     return out;
 }
 
